The class field's tests leave out much of its keyboard behaviour. Removing tokens with Backspace is untested, and so are committing new text with Return or a space and moving several tokens at once. One test also says that an element's own classes are not suggested, but its element has no class matching the typed text, so nothing proves it. Please cover these behaviours against the real window and page, checking the classes that end up on the element. Keep the existing checks, and let the tests select any page element, not only the heading, in one common way.

These tests drive the real window, so what they check is what a user gets: keys go into the class field, and the result is read back from the element in the page. That is the right level for the missing cases too, because the field only reports what happened and the sidebar decides what to do with it. A test of the field alone could pass while the element kept a class that the user had removed.

The clearest weakness is the comment in the first test, which says that the element's own classes are never offered. The typed text there is "car", and the selected element is `hero`, whose class is `title`. Since "title" does not contain "car", the two expected suggestions, `card` and `my-cart`, would come out the same if the exclusion did not exist at all. The check is sound, but the comment promises more than the check proves.

The paragraph `lead` already has the class `card`, so it is the natural element for a real proof. With `lead` selected and "car" typed, a list without the exclusion holds `card` and `my-cart`, while a correct list holds only `my-cart`. I then take that suggestion with Down and Return, expect `card my-cart` on the element, and type "car" again with `hero` selected. Both names must come back there, which shows that the exclusion follows the selection and is not a permanent loss of `card` from the list.

I reword the old comment so that it says what its check shows, namely the order of the names and the fact that the element has neither of them yet. The check itself stays as it is. The claim about own classes moves to the new test, where it is tested.

Backspace is the next gap. `ClassTokenField` documents that Backspace on an empty line selects the last chip, and that a second Backspace, or Backspace with chips selected, removes the selected chips. This two-step behaviour protects the user from losing a class by one key press too many, and a small slip in the key handling could break it.

Neither of the present paragraphs and headings has more than one class, and with a single class "the last token" and "the selected token" are the same thing. I therefore add a third element, `many`, with the classes `alpha`, `beta` and `gamma`, and give each of them a rule in the custom class data. The names share no text with "car", "my-c" or "navig", so the suggestion checks keep their results. No existing element gains a class, so a class's count on the page should not move either.

With `many` selected, the first Backspace test types "zq" and presses Backspace twice. The text must go to "z" and then to nothing, with no token selected. The third Backspace must select `gamma`, still show three tokens and report no removal. The fourth must report `alpha` and `beta` as the remaining keys, and the page must then read `alpha beta`. I also save and look for `class="alpha beta"` in the markup, since a removal that is lost on saving would be worse than one that visibly fails.

Between the selecting key press and the removing one I look only at the field and at a `QSignalSpy`, not at the page. Reading the page probably runs the event loop while it waits for the answer, and a late refill of the sidebar could then rebuild the tokens and lose the selection. The spy gives the same assurance without that risk, because `chipsRemoved` is the field's way to announce a removal. `QSignalSpy` belongs to the Qt Test module, which the tests already use.

The second Backspace test selects the middle token, `beta`, with a Shift-click and presses Backspace once. The remaining keys must be `alpha` and `gamma`, and the element must read `alpha gamma`. Choosing the middle token matters: an implementation that always removed the last token would leave `alpha beta`, and the test would catch it.

For several tokens at once, I select `gamma` and `alpha` in that reversed order and expect `selectedKeys` to answer `alpha`, `gamma`. The header keeps the selection as a flag on each chip and documents `chipsCut` as reporting keys in field order, so the order of the request should not matter. After Ctrl+X the element must keep only `beta`, and one Ctrl+V on `hero` must give `title alpha gamma`. The last check reads `many` again, so a paste that reached the wrong element would also show.

Return and space both commit typed text according to the same header. On `hero` I type "unseen" and press Return, which must give `title unseen`. I then type "wanted" and press the space bar, which must give `title unseen wanted`. In both cases the text must be empty again afterwards, because leftover text would run into the next name. Neither name matches a class in the project's style data, so no suggestion should compete with the typed text.

Selecting an element needs some care. The present `select` waits until the title contains "Header 2", so it can only serve the heading, and the tests that use `lead` repeat the selection script and then wait for its token. I add a second form that takes the expected classes and waits until the field shows exactly those. The script itself moves into one helper that both forms call, and the three repeated copies go away. For the magic link test this is slightly stricter than before, as it waited only for `card` to be among the keys.

This waiting has one limit: if the field already shows the same classes, the wait ends at once, although the new selection may not have arrived yet. I avoid that by always moving between elements whose classes differ at that moment, for instance from `beta` on `many` to `title` on `hero`. Waiting for the ID field instead would remove the limit, but I would first have to confirm the exact text that it shows, so I state the condition in a comment.

I leave some things out on purpose. I do not count undo steps for Backspace or for cutting, and I do not test what Escape does to the list, because the declarations I rely on do not settle those results and a guess has no place in a check. Nothing in the program changes, so the new tests pin down behaviour that should already hold. If one of them fails, it most likely points at a real difference between the field's documented keys and what reaches the element.

@@ -1,7 +1,9 @@
 // The class field on the real window, engine and editor page: typed text
 // brings suggestions, picking one puts the class on the element (one change,
 // one undo step, saved), Return takes the highlighted suggestion, and resting
-// on a token shows its info with the page's count.
+// on a token shows its info with the page's count. Return, Tab and a space
+// commit typed text, Backspace removes tokens in two steps, and tokens move
+// between elements by cut, copy and paste.
 #include "../../canvas/ui/canvastestsupport.h"
 
 #include "app/delegate/deeplinks.h"
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -60,9 +63,11 @@
         state.projectID = QStringLiteral("CLSFLD01");
         state.zundData = QStringLiteral("<div class=\"page\" id=\"pc-1\" data-page-id=\"1\"><section class=\"zund\">"
                                         "<div class=\"container\"><h2 id=\"hero\" class=\"title\">Hello</h2>"
-                                        "<p id=\"lead\" class=\"card\">Text</p></div></section></div>");
+                                        "<p id=\"lead\" class=\"card\">Text</p>"
+                                        "<p id=\"many\" class=\"alpha beta gamma\">Words</p></div></section></div>");
         state.customClassData = QStringLiteral(".Catalog{color:red;}.card{padding:4px;}.card:hover{color:blue;}"
                                                ".my-cart{margin:0;}.title{font-size:2rem;}"
+                                               ".alpha{margin:1px;}.beta{margin:2px;}.gamma{margin:3px;}"
                                                ".navigation-link-in-the-footer{}");
         path = writeInspectorProject(dir, QStringLiteral("classes.zund"), state);
         ASSERT_NE(bar = openInspectorWindow(window, prompter, path), nullptr);
@@ -77,10 +82,27 @@
                                          .arg(QLatin1String(id)))
             .toString();
     }
-    bool select(const char *id)
+    void selectInPage(const char *id)
     {
         evaluateNow(canvas(), QStringLiteral("Zunds.selection.select(document.getElementById('%1')); ''")
                                   .arg(QLatin1String(id)));
+    }
+    // The field comes to show exactly these classes, in this order.
+    bool shows(const QStringList &keys)
+    {
+        return waitUntil([&] { return bar->classField()->keys() == keys; });
+    }
+    // Selects any element by the classes it has. They must differ from the
+    // ones the field shows before, or there is nothing to wait for.
+    bool select(const char *id, const QStringList &keys)
+    {
+        selectInPage(id);
+        return shows(keys);
+    }
+    // Selects the heading, known by its title.
+    bool select(const char *id)
+    {
+        selectInPage(id);
         return waitUntil([&] { return bar->titleLabel()->text().contains(QLatin1String("Header 2")); });
     }
     QStringList shownSuggestions() const
@@ -116,7 +138,7 @@
     QLineEdit *typed = bar->classField()->lineEdit();
     typed->setFocus();
     QTest::keyClicks(typed, QStringLiteral("car"));
-    // Capitals first, the element's own classes never offered.
+    // In order, capitals first; the element has neither of the two yet.
     ASSERT_TRUE(waitUntil([&] { return list->isVisible() && shownSuggestions().size() == 2; }));
     EXPECT_EQ(shownSuggestions(), (QStringList{QStringLiteral("card"), QStringLiteral("my-cart")}));
     // It hangs under the whole class box, as wide as it, not under the typed text alone.
@@ -145,6 +167,31 @@
     ASSERT_TRUE(waitUntil([&] { return actions->editCommandsUseHistory(); }, 5000));
     actions->undo();
     ASSERT_TRUE(waitUntil([&] { return classes("hero") == QLatin1String("title"); }));
+}
+
+// A class the element has is not suggested although the typed text matches
+// it; on an element without the class it is offered again.
+TEST_F(ClassFieldRoad, SuggestionsLeaveOutTheClassesTheElementHas)
+{
+    ASSERT_TRUE(select("lead", {QStringLiteral("card")}));
+    QLineEdit *typed = bar->classField()->lineEdit();
+    typed->setFocus();
+    QTest::keyClicks(typed, QStringLiteral("car"));
+    ASSERT_TRUE(waitUntil([&] {
+        return list->isVisible() && shownSuggestions() == QStringList{QStringLiteral("my-cart")};
+    })) << shownSuggestions().join(QLatin1Char(' ')).toStdString();
+    QTest::keyClick(typed, Qt::Key_Down);
+    ASSERT_TRUE(waitUntil([&] { return list->table()->currentRow() == 0; }));
+    QTest::keyClick(typed, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return classes("lead") == QLatin1String("card my-cart"); }))
+        << classes("lead").toStdString();
+
+    ASSERT_TRUE(select("hero", {QStringLiteral("title")}));
+    typed->setFocus();
+    QTest::keyClicks(typed, QStringLiteral("car"));
+    const QStringList both{QStringLiteral("card"), QStringLiteral("my-cart")};
+    ASSERT_TRUE(waitUntil([&] { return list->isVisible() && shownSuggestions() == both; }))
+        << shownSuggestions().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(ClassFieldRoad, ReturnTakesTheHighlightedSuggestionAndHoverShowsTheInfo)
@@ -212,9 +259,8 @@
 // link the class manager writes.
 TEST_F(ClassFieldRoad, TheMenuCopiesTheSelectedClassAsAMagicLink)
 {
-    evaluateNow(canvas(), QStringLiteral("Zunds.selection.select(document.getElementById('lead')); ''"));
-    ClassTokenField *field = bar->classField();
-    ASSERT_TRUE(waitUntil([&] { return field->keys().contains(QStringLiteral("card")); }));
+    ASSERT_TRUE(select("lead", {QStringLiteral("card")}));
+    ClassTokenField *field = bar->classField();
     auto actionNamed = [](QMenu *menu, const QString &text) -> QAction * {
         for (QAction *action : menu->actions())
             if (action->text() == text)
@@ -258,8 +304,7 @@
     QTest::keyClick(typed, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("title"));
 
-    evaluateNow(canvas(), QStringLiteral("Zunds.selection.select(document.getElementById('lead')); ''"));
-    ASSERT_TRUE(waitUntil([&] { return field->keys() == QStringList{QStringLiteral("card")}; }));
+    ASSERT_TRUE(select("lead", {QStringLiteral("card")}));
     typed->setFocus();
     QTest::keyClick(typed, Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return classes("lead") == QLatin1String("card title"); })) << classes("lead").toStdString();
@@ -276,6 +321,31 @@
     ASSERT_TRUE(waitUntil([&] { return classes("lead") == QLatin1String("title my-cart brand-new"); }))
         << classes("lead").toStdString();
     EXPECT_TRUE(classSystemHooks().classNames().contains(QStringLiteral("brand-new")));
+}
+
+// Several tokens go together: one cut takes them off the element and one
+// paste puts them onto another, in the field's order.
+TEST_F(ClassFieldRoad, SeveralCutTokensPasteTogetherOntoAnotherElement)
+{
+    ClassTokenField *field = bar->classField();
+    QLineEdit *typed = field->lineEdit();
+    ASSERT_TRUE(select("many", {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
+    const QStringList outer{QStringLiteral("alpha"), QStringLiteral("gamma")};
+    QSignalSpy cut(field, &ClassTokenField::chipsCut);
+    field->setSelectedKeys({QStringLiteral("gamma"), QStringLiteral("alpha")});
+    ASSERT_EQ(field->selectedKeys(), outer) << "in field order, however they were asked for";
+    QTest::keyClick(typed, Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(cut.count(), 1);
+    EXPECT_EQ(cut.at(0).at(0).toStringList(), outer);
+    ASSERT_TRUE(waitUntil([&] { return classes("many") == QLatin1String("beta"); })) << classes("many").toStdString();
+    ASSERT_TRUE(shows({QStringLiteral("beta")}));
+
+    ASSERT_TRUE(select("hero", {QStringLiteral("title")}));
+    typed->setFocus();
+    QTest::keyClick(typed, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return classes("hero") == QLatin1String("title alpha gamma"); }))
+        << classes("hero").toStdString();
+    EXPECT_EQ(classes("many"), QStringLiteral("beta"));
 }
 
 // Tab makes a token of the typed text and leaves the field for the next
@@ -302,6 +372,77 @@
     QTest::keyClick(typed, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_FALSE(typed->hasFocus());
     EXPECT_NE(QApplication::focusWidget(), after) << "back, not forward";
+}
+
+// Return and a space each make a token of the typed text and leave the line
+// empty for the next one.
+TEST_F(ClassFieldRoad, ReturnAndSpaceMakeTokensOfTypedText)
+{
+    ASSERT_TRUE(select("hero"));
+    QLineEdit *typed = bar->classField()->lineEdit();
+    typed->setFocus();
+    QTest::keyClicks(typed, QStringLiteral("unseen"));
+    QTest::keyClick(typed, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return classes("hero") == QLatin1String("title unseen"); }))
+        << classes("hero").toStdString();
+    ASSERT_TRUE(shows({QStringLiteral("title"), QStringLiteral("unseen")}));
+    ASSERT_TRUE(waitUntil([&] { return typed->text().isEmpty(); }));
+
+    typed->setFocus();
+    QTest::keyClicks(typed, QStringLiteral("wanted"));
+    QTest::keyClick(typed, Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return classes("hero") == QLatin1String("title unseen wanted"); }))
+        << classes("hero").toStdString();
+    ASSERT_TRUE(waitUntil([&] { return typed->text().isEmpty(); }));
+}
+
+// Backspace shortens typed text; on an empty line it first selects the last
+// token, and only the next press removes it.
+TEST_F(ClassFieldRoad, BackspaceSelectsTheLastTokenBeforeItRemovesIt)
+{
+    ClassTokenField *field = bar->classField();
+    QLineEdit *typed = field->lineEdit();
+    ASSERT_TRUE(select("many", {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
+    QSignalSpy removed(field, &ClassTokenField::chipsRemoved);
+    typed->setFocus();
+    QTest::keyClicks(typed, QStringLiteral("zq"));
+    QTest::keyClick(typed, Qt::Key_Backspace);
+    EXPECT_EQ(typed->text(), QStringLiteral("z"));
+    QTest::keyClick(typed, Qt::Key_Backspace);
+    EXPECT_TRUE(typed->text().isEmpty());
+    EXPECT_TRUE(field->selectedKeys().isEmpty()) << "the press that empties the line selects nothing";
+
+    QTest::keyClick(typed, Qt::Key_Backspace);
+    EXPECT_EQ(field->selectedKeys(), QStringList{QStringLiteral("gamma")});
+    EXPECT_EQ(field->keys().size(), 3);
+    EXPECT_EQ(removed.count(), 0) << "the first press only selects";
+    QTest::keyClick(typed, Qt::Key_Backspace);
+    const QStringList left{QStringLiteral("alpha"), QStringLiteral("beta")};
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toStringList(), left);
+    ASSERT_TRUE(waitUntil([&] { return classes("many") == QLatin1String("alpha beta"); }))
+        << classes("many").toStdString();
+    ASSERT_TRUE(shows(left));
+    EXPECT_TRUE(savedMarkup().contains(QStringLiteral("class=\"alpha beta\"")));
+}
+
+// With a token selected, Backspace removes that one at once, not the last.
+TEST_F(ClassFieldRoad, BackspaceRemovesTheSelectedToken)
+{
+    ClassTokenField *field = bar->classField();
+    ASSERT_TRUE(select("many", {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
+    QSignalSpy removed(field, &ClassTokenField::chipsRemoved);
+    QLabel *beta = tokenChip(field, QStringLiteral("beta"));
+    ASSERT_NE(beta, nullptr);
+    QTest::mouseClick(beta, Qt::LeftButton, Qt::ShiftModifier, QPoint(4, 4));
+    ASSERT_EQ(field->selectedKeys(), QStringList{QStringLiteral("beta")});
+    QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+    const QStringList left{QStringLiteral("alpha"), QStringLiteral("gamma")};
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toStringList(), left);
+    ASSERT_TRUE(waitUntil([&] { return classes("many") == QLatin1String("alpha gamma"); }))
+        << classes("many").toStdString();
+    EXPECT_TRUE(shows(left));
 }
 
 // A click on a token's remove mark takes the class off the element and opens
@@ -325,8 +466,7 @@
         << classSystemHooks().activeEditorClassName().toStdString();
     EXPECT_EQ(classes("hero"), QStringLiteral("title")) << "opening the editor keeps the class";
 
-    evaluateNow(canvas(), QStringLiteral("Zunds.selection.select(document.getElementById('lead')); ''"));
-    ASSERT_TRUE(waitUntil([&] { return field->keys() == QStringList{QStringLiteral("card")}; }));
+    ASSERT_TRUE(select("lead", {QStringLiteral("card")}));
     QLabel *card = chip(QStringLiteral("card"));
     click(card, QPoint(card->width() - kClassChipRemoveZone / 2, card->height() / 2));
     ASSERT_TRUE(waitUntil([&] { return classes("lead").isEmpty() || classes("lead") == QLatin1String("null"); }))
